A rectangle one pixel high or wide does not work as an overlay. In a dashed rectangle, two opposite edges land on the same pixels and march against each other, so the line flips between dashed and nearly solid, and the later edge can hide a lit one. Such a rectangle should show a single run of marching dashes, in colour B when either of the two coinciding edges is flagged; flags of its one-pixel ends no longer show. A one-pixel rectangle should stay filled, in colour B for any edge flag. Ticked frames should light coinciding edges the same way. Larger rectangles must look as before.

drawDashedRect treats every rectangle as four separate edges. The top run starts at x0 + o and moves right as the offset o grows, while the bottom run is anchored at x1 - o - 4 and moves left. That is correct as long as the two runs lie on different rows, because together they give the clockwise march. When y0 equals y1, both runs are painted on one row, and nothing in the function recognises that case.

The case is a plausible one. The cockpit radars pass in coordinates that come from a scope's conversion of object bounds, cast to 32-bit integers. A small or narrow object probably ends up one pixel high or wide there, so this is ordinary input and not a caller's mistake. The early checks of the function probably reject only inverted corners and empty clips, which a collapsed rectangle passes.

A horizontal line shows the effect. Take x0 = 20, x1 = 40 and y0 = y1 = 50, with dashes 5 pixels long and 8 apart. At o = 0 the top run covers columns 20 to 24, 28 to 32 and 36 to 40. The bottom run has last = 36 and count = 2, so it starts at 20 and covers exactly the same columns. The line looks dashed, but all of it has the bottom edge's colour. If kEdgeTop is the only flag set, colour B does not appear on it at all.

At o = 2 the same line looks different. The top run covers 22 to 26, 30 to 34 and 38 to 40. The bottom run has last = 34 and starts at 18, so it shows on 20 to 22, 26 to 30 and 34 to 38. Together they fill every column from 20 to 40, and the dashes are gone. As the offset advances, the line therefore alternates between dashed and solid, and no direction of march can be seen.

With the new lines the row gets the top run alone. At o = 0 it still covers 20 to 24, 28 to 32 and 36 to 40, but now in colour B when kEdgeTop or kEdgeBottom is set. At o = 2 it covers 22 to 26, 30 to 34 and 38 to 40, and the gaps at 27 to 29 and 35 to 37 stay open. The pattern is the same as before, shifted by two pixels, which is what a marching dash should do.

Columns have the same fault. For y0 = 20, y1 = 40 and o = 0, the right run starts at 15 and shows on rows 23 to 27, 31 to 35 and 39 to 40. The left run has last = 41 and count = 3, so it adds rows 20 to 21, 25 to 29 and 33 to 37. Only rows 22, 30 and 38 stay free, and a lit right edge is partly painted over by the left one. I keep the right run for this case, so a vertical line marches downwards, just as the right edge of a full rectangle does.

I considered only merging the colours and leaving both runs in place. That would bring back the lit edge, but the line would still turn solid at o = 2, so it solves half of the problem. Making both runs march in the same direction would avoid the clash too, but then the second run merely repeats the first. Leaving it out is simpler, and the run that remains uses the start formula it already has.

The short edges at the ends of a line need a decision as well. In a one-row rectangle the left and right edges are single pixels, and their dashes come and go at offsets that need not agree with the main run, so they would disturb its ends. I leave them out, which means that kEdgeLeft or kEdgeRight alone does not change the colour of a horizontal line. Lighting the whole line because one end pixel is flagged would overstate that flag. The same rule holds for the top and bottom of a one-column rectangle.

A single pixel is the extreme case, because all four edges meet in it. One run of dashes would make it blink, and a small marker that disappears for some phases is worse than one that does not march. Today the pixel is covered at every offset, since the sides fill it when the top and bottom runs miss it, but its colour depends on which edge is drawn last. I fill it directly after checking it against both clip ranges, and any of the four flags selects colour B.

The flag rule goes into a small helper, shareEdgeFlags, because drawTickedFrame has the same clash. In a frame one pixel high the bottom ticks are painted over the top ones, and in a frame one pixel wide the right ticks cover the left ones, so a lit edge can turn back to colour 7. There the ticks do not march and coincide exactly, so sharing the flags is enough and the tick geometry can stay as it is. The helper returns the flags unchanged whenever the rectangle is more than one pixel in both directions.

The test for a collapsed rectangle compares the original corners, not the ranges after clipping. A large rectangle of which the clip leaves a single row is still a large rectangle, and its edges must keep their own runs and flags. For such a rectangle both oneRow and oneColumn are false, so the four runs are drawn in the same order and with the same colours as now. The opening comment speaks of four runs for every dashed rectangle, so it has to mention the single run as well.

Tests should pin the horizontal line above at two phases, including the open gaps, with kEdgeTop alone and with kEdgeBottom alone. A vertical line needs the same checks, and a single pixel should be filled at all eight phases and take colour B for each flag. A ticked frame one pixel high with kEdgeTop set should have ticks in colour 14. Any radar test that compares whole frames still has to be checked for collapsed rectangles, because their pixels change on purpose.

@@ -2,8 +2,10 @@
  * Paints overlays straight into the frame buffer and keeps no state between calls. The armour
  * colouring reads back pixels already in the frame, so the status picture has to be drawn before
  * it; the other operations lay fills over one another, later ones on top. A dashed rectangle is
- * reduced to four one-dimensional runs of dashes, which one helper cuts to the visible range and
- * hands to a fill made for that edge. Coordinates are widened to 64 bits before they are added, so
+ * reduced to four one-dimensional runs of dashes, or to a single run when it is only one pixel high
+ * or wide, which one helper cuts to the visible range and hands to a fill made for that edge. Edges
+ * that lie on the same pixels share their flags, so that a lit edge is not hidden by the one drawn
+ * after it. Coordinates are widened to 64 bits before they are added, so
  * positions near the 32-bit limits do not overflow.
  */
 #include "screens/battle_overlay.h"
@@ -50,6 +52,23 @@
         if (cut.lo <= cut.hi)
             fill(cut.lo, cut.hi);
     }
+}
+
+// In a rectangle one pixel high or wide two opposite edges lie on the same pixels, where only one
+// colour can show. A flag set on either edge of such a pair is given to both: with one row,
+// kEdgeTop alone becomes kEdgeTop | kEdgeBottom. In a single pixel all four edges meet, and any
+// flag lights them all. Edges that lie apart keep the flags they came with.
+std::uint8_t shareEdgeFlags(std::uint8_t edgeFlags, bool oneRow, bool oneColumn) {
+    constexpr std::uint8_t rows = kEdgeTop | kEdgeBottom;
+    constexpr std::uint8_t columns = kEdgeLeft | kEdgeRight;
+    constexpr std::uint8_t all = rows | columns;
+    if (oneRow && oneColumn)
+        return (edgeFlags & all) != 0 ? all : edgeFlags;
+    if (oneRow && (edgeFlags & rows) != 0)
+        return static_cast<std::uint8_t>(edgeFlags | rows);
+    if (oneColumn && (edgeFlags & columns) != 0)
+        return static_cast<std::uint8_t>(edgeFlags | columns);
+    return edgeFlags;
 }
 
 bool inside(std::int64_t v, Range r) {
@@ -111,8 +130,12 @@
 void drawTickedFrame(FrameBuffer& frame, const PictureSet& interfacePictures, const UiRect& rect,
                      std::uint8_t edgeFlags) {
     drawRectOutline(frame, interfacePictures, rect.x, rect.y, rect.width, rect.height, 7);
+    // In a frame one pixel high the bottom ticks are painted over the top ones, and in a frame one
+    // pixel wide the right ticks over the left ones. With shared flags the later edge cannot turn a
+    // lit one back to colour 7.
+    const std::uint8_t flags = shareEdgeFlags(edgeFlags, rect.height == 1, rect.width == 1);
     const auto tickColour = [&](std::uint8_t bit) {
-        return paletteColor(interfacePictures, (edgeFlags & bit) != 0 ? 14u : 7u);
+        return paletteColor(interfacePictures, (flags & bit) != 0 ? 14u : 7u);
     };
     const std::int64_t right = std::int64_t{rect.x} + rect.width;
     const std::int64_t bottom = std::int64_t{rect.y} + rect.height;
@@ -144,7 +167,13 @@
     const Range clipY{clip.y, std::int64_t{clip.y} + clip.height - 1};
     const Range spanX = intersect({x0, x1}, clipX);
     const Range spanY = intersect({y0, y1}, clipY);
-    const auto colour = [&](std::uint8_t bit) { return (edgeFlags & bit) != 0 ? colorB : colorA; };
+    // A rectangle one pixel high or wide is a line and gets one run of dashes: the top run for a
+    // row, the right run for a column. The corners decide this, not the clipped spans, because a
+    // large rectangle of which the clip leaves one row still has four separate edges.
+    const bool oneRow = y0 == y1;
+    const bool oneColumn = x0 == x1;
+    const std::uint8_t flags = shareEdgeFlags(edgeFlags, oneRow, oneColumn);
+    const auto colour = [&](std::uint8_t bit) { return (flags & bit) != 0 ? colorB : colorA; };
     // The returned fill outlives this call's parameters, so y and c are captured by value. Dashes
     // have inclusive ends and fillSpanRect exclusive ones, hence the + 1.
     const auto row = [&](std::int64_t y, std::uint32_t c) {
@@ -154,13 +183,27 @@
         return [&frame, x, c](std::int64_t a, std::int64_t b) { fillSpanRect(frame, x, a, x + 1, b + 1, c); };
     };
 
-    if (inside(y0, clipY))
+    // Dashes marching across a single pixel would make it blink, so it is filled at every phase.
+    if (oneRow && oneColumn) {
+        if (inside(x0, clipX) && inside(y0, clipY))
+            fillSpanRect(frame, x0, y0, std::int64_t{x0} + 1, std::int64_t{y0} + 1, colour(kEdgeTop));
+        return;
+    }
+
+    // The top and bottom of a one-pixel column are only its end pixels. Their dashes would come and
+    // go out of step with the column's own run, so they are left out.
+    if (!oneColumn && inside(y0, clipY))
         drawDashes(x0 + o, x1, spanX, row(y0, colour(kEdgeTop)));
+    // On a single row the bottom run would march against the top one and fill its gaps: with
+    // x0 = 20, x1 = 40 and o = 2 the top leaves 27..29 and 35..37 free, and the bottom covers
+    // 26..30 and 34..38. The sides are mere end pixels here as well.
+    if (oneRow)
+        return;
     // The bottom run is anchored at its right end. Count is the number of further dashes that fit
     // to the left while still touching x0: x0 = 0, x1 = 20, o = -4 gives last = 20 and count = 3,
     // so dashes start at -4, 4, 12 and 20. The condition keeps the dividend from going negative on
     // very narrow rectangles.
-    if (inside(y1, clipY) && std::int64_t{x1} - o >= x0) {
+    if (!oneColumn && inside(y1, clipY) && std::int64_t{x1} - o >= x0) {
         const std::int64_t last = std::int64_t{x1} - o - 4;
         const std::int64_t count = (std::int64_t{x1} - o - x0) / kDashPitch;
         drawDashes(last - count * kDashPitch, last, spanX, row(y1, colour(kEdgeBottom)));
@@ -169,8 +212,9 @@
     if (inside(x1, clipX))
         drawDashes(y0 + o - 5, y1, spanY, column(x1, colour(kEdgeRight)));
     // Mirrors the bottom edge: the last dash ends at y1 - o + 5, and count steps upwards from it
-    // as long as a dash still reaches y0.
-    if (inside(x0, clipX) && std::int64_t{y1} - o + 5 >= y0) {
+    // as long as a dash still reaches y0. In a one-pixel column it would march against the right
+    // run on the same pixels, so the right run stands alone there.
+    if (!oneColumn && inside(x0, clipX) && std::int64_t{y1} - o + 5 >= y0) {
         const std::int64_t last = std::int64_t{y1} - o + 1;
         const std::int64_t count = (std::int64_t{y1} - o + 5 - y0) / kDashPitch;
         drawDashes(last - count * kDashPitch, last, spanY, column(x0, colour(kEdgeLeft)));
